The receipt window can only start a new receipt from 新增, which fills in little beyond the number, date and handle man. A voided receipt that has to be issued again, or a customer who pays the same amount regularly, means retyping the customer, summaries, amount and remark, and retyping an amount invites mistakes. Please add a 复制 button next to 新增 that starts a new, unaudited receipt with the content of the saved or loaded receipt on the form, whatever its status. The copy gets its own number, today's date and the current operator, and counts as unsaved work until it is saved.

The button row goes from btnAdd straight to btnEdit, so the only way to start a receipt is 新增. The end of btnAddClick shows what that gives the operator: m_operatorName and the handle man are set from currentOperator().EName, the focus goes to cboCustomer, and markClean() takes the baseline. Customer, summaries, amount and remark are left for the operator to type.

That is awkward when the new receipt mostly repeats an old one. The clearest case is a voided receipt. ReceiptStore accepts an edit only while the stored receipt is unaudited, so a receipt that was audited and then voided cannot be corrected in place, and its replacement has to be typed from scratch. Regular payments have the same cost, although nothing went wrong with the earlier receipt.

I let the new button go through btnAddClick instead of building a second way into the adding state. The number, the unaudited flag, the date and the operator name then follow the same rules as for 新增. The handler reads the form with receiptFromForm() first, because btnAddClick probably clears the fields, then calls btnAddClick and puts the content back. Loading the stored receipt again would be an alternative, but it costs another query and could copy something other than what the operator is looking at. The handler is a lambda in build, because the button helper accepts a null slot, as btnExit already uses, and this way the class declaration stays as it is.

The guard asks for ReceiptState::Browsing, a customer and a non-empty m_receiptNo. On an empty form, or while a receipt is being added or edited, the button therefore does nothing. There is deliberately no test of m_flag, since copying a voided or audited receipt is the main purpose and the source receipt is not changed. After btnAddClick the handler checks that m_state is ReceiptState::Adding. If no number can be fetched, btnAddClick probably reports the error and leaves the state alone, and the handler must then stop before it writes into the fields.

Take a voided receipt with customer 甲公司, summary 货款 and amount 1250.50, whose handle man is not the current operator. Today the operator presses 新增, finds the current operator's name as handle man, and types 甲公司, 货款 and 1250.50 again. With 复制, the form holds 甲公司, 货款 and 1250.50 under a new number, and the handle man is the one from the voided receipt. The amount passes through a double, but formatting it with two decimals turns 1250.5 back into 1250.50.

The handle man needed a decision, because btnAddClick presets the current operator there. I copy the one from the source, since a replacement receipt normally concerns the same person who took the money, and the field can still be changed. The operator name held in m_operatorName stays the current operator's, because that person is the one issuing the new receipt. The area is not copied, as Receipt has no field for it.

Unsaved work needs some care. btnAddClick calls markClean() before the copied content goes in, so that content differs from the baseline and the window asks before it is lost. I want that, because a filled receipt is worth a question even if the operator typed nothing. I therefore do not call markClean() again, but the comment in btnAddClick says only the operator's own typing counts, so it has to mention 复制 as well. The comment about btnExit passing no slot and the list of buttons at the top of the file also need to name the new button.

A test should load a voided receipt, click btnCopy and check that editState() is Adding, status() is Unaudited, and receiptFromForm() has the same customer, handle man, summaries, amount and remark with today's date. After a save, the source should still be stored as voided and the copy should have a different number. A second case should click the button on an empty form and expect the state to stay Browsing. The row now holds ten buttons, so its width in the window is worth a look as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a receipt window that shows one receipt on a framed form whose fields are enabled only
- * while adding or editing, with buttons to add, edit, save, delete, audit, void, find and preview
- * it. Two values steer every command: the edit state m_state, also kept in the Tag property, and
+ * while adding or editing, with buttons to add, copy, edit, save, delete, audit, void, find and
+ * preview it. Two values steer every command: the edit state m_state, also in the Tag property, and
  * the receipt flag m_flag, shown in red in labTag. Field checks run when a combo or the amount
  * finishes editing, and run again before a save. Data goes through ReceiptStore on the data
  * module's connection. Delete, audit, void and the audit after printing all go through
@@ -184,12 +184,13 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         buttons->addWidget(b);
-        // btnExit passes no slot, so it is wired to close below instead.
+        // btnCopy and btnExit pass no slot, so they are wired below instead.
         if (slot)
             connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
     btnAdd = button("btnAdd", QStringLiteral("新增[&A]"), &TfrmReceipt::btnAddClick);
+    auto* btnCopy = button("btnCopy", QStringLiteral("复制[&C]"), nullptr);
     btnEdit = button("btnEdit", QStringLiteral("修改[&E]"), &TfrmReceipt::btnEditClick);
     btnSave = button("btnSave", QStringLiteral("保存[&S]"), &TfrmReceipt::btnSaveClick);
     btnDelete = button("btnDelete", QStringLiteral("删除[&D]"), &TfrmReceipt::btnDeleteClick);
@@ -199,6 +200,28 @@
     btnPrint = button("btnPrint", QStringLiteral("打印预览[&P]"), &TfrmReceipt::btnPrintClick);
     btnExit = button("btnExit", QStringLiteral("退出[&X]"), nullptr);
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    // 复制 starts a new receipt with the content of the one shown, e.g. to replace a voided one.
+    // Its number, date, operator and flag are those of any new receipt and come from btnAddClick.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // Only a receipt saved or loaded here can be copied. Its flag does not matter, because the
+        // source itself is not changed.
+        if (m_state != ReceiptState::Browsing || !hasCustomer() || m_receiptNo.isEmpty())
+            return;
+        // Read first, since btnAddClick clears the fields.
+        const Receipt source = receiptFromForm();
+        btnAddClick();
+        // Without a new number btnAddClick has shown the error and kept the receipt on the form.
+        if (m_state != ReceiptState::Adding)
+            return;
+        // The area is no part of a receipt, so it stays empty.
+        cboCustomer->setEditText(source.customer);
+        cboHandleMan->setEditText(source.handleMan);
+        edSummary1->setText(source.summary1);
+        edSummary2->setText(source.summary2);
+        edAllMoney->setText(QString::number(source.allMoney, 'f', 2));
+        edRemark->setText(source.remark);
+        // markClean is not called again: the copy counts as unsaved work until it is saved.
+    });
     layout->addLayout(buttons);
     // 审核 is the window's cancel button: Esc runs it.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -415,8 +438,8 @@
     m_operatorName = currentOperator().EName;
     cboHandleMan->setEditText(currentOperator().EName);
     cboCustomer->setFocus();
-    // Marks the prefilled number, date and handle man as the clean baseline, so only the
-    // operator's own typing counts as unsaved work.
+    // Marks the prefilled number, date and handle man as the clean baseline, so only what the
+    // operator types, or 复制 fills in afterwards, counts as unsaved work.
     markClean();
 }
 
